The sprite rotation render test states the same things more than once. The clockwise turn formula is written out for the probe points and again, in shortened form, for the point beyond the picture's end. The picture's colours use a type private to the test, although the engine's own colour type already fits, so they are cast and repacked channel by channel. Anyone correcting the geometry or a colour has to keep these copies in step. Please simplify the test so that the turn is stated once and colours need no conversion. The probed points, expected colours, tolerance and checks must stay as they are.

The test draws a picture with four coloured quarters, turns it, and reads pixels back at points where the turn should put each quarter. Two kinds of knowledge are needed for that: where a local point lands after the turn, and which colour belongs there. Both are currently spread over more code than they need, and the repetition sits in the part a reader must trust most, because this arithmetic decides what counts as a correct render.

The geometry is the more important half. The loop computes `centre.x + p.x * c + p.y * s` and `centre.y - p.x * s + p.y * c` for every probe. The check past the picture's end then writes `centre.x + 60 * c` and `centre.y - 60 * s`, which is the same formula with a local y of zero and the zero terms dropped by hand. If someone corrected a sign in the loop, the shortened version would not follow, and the outside check would sample a different direction from the one the probes use.

The colours are the other half. `Rgb` holds three `uint8_t` channels, and `pc::Color4B` holds the same three plus alpha. Because the constants are `Rgb`, the comparison has to rebuild a four-channel colour from `p.colour.r`, `p.colour.g` and `p.colour.b` with a literal 255. The pixel writer likewise puts 255 into `px[3]` separately, and it casts each channel to `uint8_t` although it already is one. Declaring the constants as `pc::Color4B` with alpha 255 removes the local struct, the casts and the repacking together. I also include `engine/core/Geometry.h` directly, since the test then names that header's colour and point types at file scope.

For the turn I want a small file-level function, `turned`, that takes the local point, the centre and the angle in degrees, and returns the design point. The comment describing the formula moves with it, so the statement and the arithmetic stay together. A lambda inside the test would also work and would compute the sine and cosine once, but it would leave the trigonometry in the middle of the test body. Recomputing two functions for a handful of points costs nothing that matters next to rendering a frame.

The tempting alternative is to ask the engine: `Node` offers `convertToWorldSpace`, and `Affine` can apply a transform. I reject that deliberately. The expected positions should come from an independent statement of the turn. If they came from the node's own transform, a mistake in that transform could move both the drawing and the probes, and the test would agree with itself. For the same reason the probe table keeps naming its expected colours explicitly instead of sharing the selection logic that paints the picture.

A worked case shows that the points do not move. For a 90 degree turn the cosine is practically 0 and the sine is 1. The top-left probe at (-25, 10) lands 10 to the right of the centre and 25 above it, both under the present expressions and through `turned`. The outside point is 60 below the centre today; `turned` with the local point (60, 0) gives the same, because the extra terms multiply zero. At 0 degrees the same two points sit at (-25, 10) and (60, 0) from the centre, again unchanged.

Floating-point order deserves a moment, since these coordinates select pixels. I keep the centre inside the function's expression and add the terms in the same order as the loop does now, instead of computing a rotated offset and adding the centre afterwards. That avoids introducing a different rounding sequence for no benefit. The probe coordinates become a nested `pc::Vec2`, which means an extra pair of braces in each table entry: `Vec2` has constructors and is not an aggregate, so the flat form would no longer initialise it.

The colour comparison keeps its strictness as well. `colourNear` ignores alpha and defaults to a tolerance of 12, and I pass it the same red, green and blue values as before, with no tolerance argument. The top-left constant, for example, reaches it today as 255, 0, 0 plus the literal 255, and will reach it as that same value directly. The bytes written for the picture are equally unchanged, because the alpha that `px[3]` receives is 255 for all four constants.

No new case is needed, since this only restructures existing checks. What has to survive is the full set: six probes with their names, the failure message that reports the design point and the colour found there, and the exact zero sum for the pixel beyond the picture's end. I leave that last check as an equality on the channel sum, because moving it onto `colourNear` with its default tolerance would quietly loosen it.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -14,27 +15,32 @@
 
 namespace {
 
-struct Rgb {
-  uint8_t r, g, b;
-};
-
 // 100 x 40 picture in four quarters: red top-left, green top-right, blue bottom-left, white
 // bottom-right.
 constexpr int kWidth = 100, kHeight = 40;
-constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 255};
+constexpr pc::Color4B kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255};
+constexpr pc::Color4B kBottomLeft{0, 0, 255, 255}, kBottomRight{255, 255, 255, 255};
 
 pc::Texture* quarters() {
   std::vector<uint8_t> rgba(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
-      const Rgb c = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+      const pc::Color4B c = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
       uint8_t* px = &rgba[(y * kWidth + x) * 4];
-      px[0] = static_cast<uint8_t>(c.r), px[1] = static_cast<uint8_t>(c.g), px[2] = static_cast<uint8_t>(c.b);
-      px[3] = 255;
+      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
     }
   }
   return pc::Texture::createFromPixels("quarters", rgba.data(), kWidth, kHeight);
+}
+
+// The design point where `local` (from the picture's centre, y up) lands once the picture sits at
+// `centre`, turned by `degrees`. Clockwise degrees in y-up design space: a local point (x, y) goes
+// to (x cos + y sin, -x sin + y cos) from the centre.
+pc::Vec2 turned(pc::Vec2 local, pc::Vec2 centre, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {centre.x + local.x * c + local.y * s, centre.y - local.x * s + local.y * c};
 }
 
 class RenderRotation : public ::testing::TestWithParam<float> {};
@@ -55,29 +61,24 @@
   ASSERT_TRUE(h.screenshot(std::string(PETCHAIN_BUILD_DIR) + "/screenshots/render_rotation_" +
                            std::to_string(static_cast<int>(degrees)) + ".png"));
 
-  // Clockwise degrees in y-up design space: a local point (x, y) goes to
-  // (x cos + y sin, -x sin + y cos) from the centre.
-  const float radians = degrees * std::numbers::pi_v<float> / 180;
-  const float c = std::cos(radians), s = std::sin(radians);
   struct Probe {
-    float x, y;  // from the picture's centre, y up
-    Rgb colour;
+    pc::Vec2 local;  // from the picture's centre, y up
+    pc::Color4B colour;
     const char* name;
   };
   const Probe probes[] = {
-      {-25, 10, kTopLeft, "top-left"},        {25, 10, kTopRight, "top-right"},
-      {-25, -10, kBottomLeft, "bottom-left"}, {25, -10, kBottomRight, "bottom-right"},
-      {-45, 15, kTopLeft, "top-left corner"}, {45, -15, kBottomRight, "bottom-right corner"}};
+      {{-25, 10}, kTopLeft, "top-left"},        {{25, 10}, kTopRight, "top-right"},
+      {{-25, -10}, kBottomLeft, "bottom-left"}, {{25, -10}, kBottomRight, "bottom-right"},
+      {{-45, 15}, kTopLeft, "top-left corner"}, {{45, -15}, kBottomRight, "bottom-right corner"}};
   for (const Probe& p : probes) {
-    const float x = centre.x + p.x * c + p.y * s, y = centre.y - p.x * s + p.y * c;
-    const pc::Color4B got = h.pixelAtPoint({x, y});
-    EXPECT_TRUE(pc::test::colourNear(got, {p.colour.r, p.colour.g, p.colour.b, 255}))
-        << p.name << " at design (" << x << "," << y << ") found (" << int(got.r) << "," << int(got.g) << ","
-        << int(got.b) << ")";
+    const pc::Vec2 at = turned(p.local, centre, degrees);
+    const pc::Color4B got = h.pixelAtPoint(at);
+    EXPECT_TRUE(pc::test::colourNear(got, p.colour))
+        << p.name << " at design (" << at.x << "," << at.y << ") found (" << int(got.r) << ","
+        << int(got.g) << "," << int(got.b) << ")";
   }
   // Past the picture's long side along the turned width: the clear colour.
-  const float outX = centre.x + 60 * c, outY = centre.y - 60 * s;
-  const pc::Color4B outside = h.pixelAtPoint({outX, outY});
+  const pc::Color4B outside = h.pixelAtPoint(turned({60, 0}, centre, degrees));
   EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "beyond the picture's end";
 }
 
